The scalar setter cases build each object new and set it once. Nothing checks what a setter does to an object that has already decoded something. Decoded integers keep the length they arrived with, and a decoded tag may be a context tag, so a stale length or a lost tag would go unnoticed there. Please cover setting a new value over a decoded one for Unsigned, Signed, REAL, Double and BOOLEAN: the exact octets, with the decoded tag kept unless a new context tag is given. For Unsigned, also cover the room the new encoding needs.

Made is the factory behind the setter rows. Today it creates a T, applies a context tag when contextTag is 0 or more, calls SetValue and returns the object. Every row that goes through it therefore starts from a default-constructed object, whose tag is an application tag with length 0. The rows pin down which length a setter chooses from that state, but not what it does to a length or a tag that has been decoded.

That other starting state is a real one. The header for BACnetPrimitiveUINT says that a decoded value keeps the length it arrived with, so that it re-encodes octet for octet, while setters choose the fewest octets. Both lengths live in the same tag field: decoding fills it from the wire, and SetValue overwrites it through MarkAssigned. The tag number and class are in that tag too, and the integer and floating-point setters leave them alone. A mistake in either part would show on an object that is decoded first and set afterwards.

Take Unsigned 5. Under the present lines, Made<BACnetPrimitiveUINT>(5u) can only give a new object, which encodes as 0x21 0x05. With the new starting state the object first decodes 0x22 0x00 0x05, a two-octet 5, and then receives SetValue(5u). The expected result is still 0x21 0x05. If the setter left the old length in place, the encoding would be 0x22 0x00 0x05, and the row would fail. Using the same number on both sides is deliberate, because a setter that skipped its work for an equal value would be caught as well.

The tag needs its own example. An object that decodes 0xFA 0xC8 0x01 0x2C holds 300 under context tag 200. Setting 5 without naming a tag must give 0xF9 0xC8 0x05: the same extended tag number, with the length reduced from 2 to 1. When the caller passes context tag 9 as well, the result must be 0x99 0x05. The decode therefore has to come before SetContextTag in the factory, otherwise the decoded tag would replace the requested one.

I could write a separate test that decodes, sets and compares by hand for each type. An optional third argument to Made fits better, because the new cases are still a label, a maker and the expected octets, and they go through the same checks as their neighbours. The argument defaults to empty, and an empty sequence skips the decode, so the existing calls build the same objects as before. Skipping matters: DecodeExact turns an empty sequence into a null buffer, which is a failing decode. The factory also expects the decode to consume all the given octets, so a mistyped starting encoding shows up as such instead of silently testing a reset object.

One comment has to change with this. It says that a negative contextTag leaves the object application-tagged, which stops being true once the object may have decoded a context tag. It should say that the tag stays as it is.

For Signed I want the length to shrink, from a four-octet minimum to -1, and to grow, from -128 in one octet to 128 in two. REAL and Double have fixed lengths, so their rows are about the context tag surviving a new value. BOOLEAN is the special case, because its application form carries the value in the length bits. Setting false over a decoded 0x11 must give 0x10, setting true over 0x29 0x00 must give 0x29 0x01, and moving a decoded application true to context tag 2 with the value false must give 0x29 0x00.

The room check should follow the new length too, so two encode rows belong next to the existing 70000 case. A 5 set over the two-octet 5 must fit into 2 octets. A 256 set over a one-octet 7 needs 3 octets, so 2 must be refused with kNoRoom and Abort(4), the same answer that 70000 gets in 3. I expect all of this to hold with the stack as it stands, since it follows from the setters and the documented codec rules.

@@ -123,12 +123,19 @@
     Octets octets;
 };
 
-// The returned factory captures the value and the tag by copy. A negative contextTag leaves the
-// object application-tagged. Any tag from 0 to 255 is narrowed to uint8_t and set before SetValue.
+// The returned factory captures its arguments by copy. When decodedFirst is not empty, the object
+// decodes those octets before anything is set, so the setter meets a length and a tag that came off
+// the wire. A negative contextTag leaves the tag as it is: the application tag of a new object, or
+// the decoded one. Any tag from 0 to 255 is narrowed to uint8_t and set before SetValue.
 template <class T, class V>
-std::function<std::unique_ptr<BACnetPrimitiveBase>()> Made(V value, int contextTag = -1) {
-    return [value, contextTag] {
+std::function<std::unique_ptr<BACnetPrimitiveBase>()> Made(V value, int contextTag = -1,
+                                                           const Octets& decodedFirst = {}) {
+    return [value, contextTag, decodedFirst] {
         auto made = std::make_unique<T>();
+        // An empty sequence would reach Decode as a null buffer and fail, so it means no decode.
+        if (!decodedFirst.empty()) {
+            EXPECT_EQ(DecodeExact(*made, decodedFirst, nullptr), decodedFirst.size());
+        }
         if (contextTag >= 0) made->SetContextTag(static_cast<uint8_t>(contextTag));
         made->SetValue(value);
         // The object is handed back as a base pointer so that rows of every type fit in one array.
@@ -151,6 +158,14 @@
         {"unsigned 16777216", Made<BACnetPrimitiveUINT>(16777216u), {0x24, 0x01, 0x00, 0x00, 0x00}},
         {"unsigned max", Made<BACnetPrimitiveUINT>(4294967295u), {0x24, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"context unsigned", Made<BACnetPrimitiveUINT>(1u, 9), {0x99, 0x01}},
+        // A decoded length lasts only until the next SetValue. A decoded tag stays until another
+        // one is set.
+        {"unsigned 5 over a two-octet 5", Made<BACnetPrimitiveUINT>(5u, -1, {0x22, 0x00, 0x05}), {0x21, 0x05}},
+        {"unsigned 256 over a one-octet 7", Made<BACnetPrimitiveUINT>(256u, -1, {0x21, 0x07}), {0x22, 0x01, 0x00}},
+        {"unsigned 5 over context 200", Made<BACnetPrimitiveUINT>(5u, -1, {0xFA, 0xC8, 0x01, 0x2C}),
+         {0xF9, 0xC8, 0x05}},
+        {"context 9 unsigned 5 over context 200", Made<BACnetPrimitiveUINT>(5u, 9, {0xFA, 0xC8, 0x01, 0x2C}),
+         {0x99, 0x05}},
         {"signed 0", Made<BACnetPrimitiveINT>(0), {0x31, 0x00}},
         {"signed -1", Made<BACnetPrimitiveINT>(-1), {0x31, 0xFF}},
         {"signed 127", Made<BACnetPrimitiveINT>(127), {0x31, 0x7F}},
@@ -163,12 +178,24 @@
         {"signed 8388608", Made<BACnetPrimitiveINT>(8388608), {0x34, 0x00, 0x80, 0x00, 0x00}},
         {"signed -8388609", Made<BACnetPrimitiveINT>(-8388609), {0x34, 0xFF, 0x7F, 0xFF, 0xFF}},
         {"signed min", Made<BACnetPrimitiveINT>(std::numeric_limits<int32_t>::min()), {0x34, 0x80, 0x00, 0x00, 0x00}},
+        {"signed -1 over a four-octet min", Made<BACnetPrimitiveINT>(-1, -1, {0x34, 0x80, 0x00, 0x00, 0x00}),
+         {0x31, 0xFF}},
+        {"signed 128 over a one-octet -128", Made<BACnetPrimitiveINT>(128, -1, {0x31, 0x80}), {0x32, 0x00, 0x80}},
+        {"signed -1 over context 3", Made<BACnetPrimitiveINT>(-1, -1, {0x3A, 0xFE, 0x0C}), {0x39, 0xFF}},
         {"real", Made<BACnetPrimitiveREAL>(72.5f), {0x44, 0x42, 0x91, 0x00, 0x00}},
         {"double", Made<BACnetPrimitiveDOUBLE>(-0.5), {0x55, 0x08, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}},
         {"application false", Made<BACnetPrimitiveBOOL>(false), {0x10}},
         {"application true", Made<BACnetPrimitiveBOOL>(true), {0x11}},
         {"context false", Made<BACnetPrimitiveBOOL>(false, 2), {0x29, 0x00}},
         {"context true", Made<BACnetPrimitiveBOOL>(true, 2), {0x29, 0x01}},
+        // REAL and Double have fixed lengths, so these two rows are about the decoded context tag.
+        {"real over context 0", Made<BACnetPrimitiveREAL>(-0.5f, -1, {0x0C, 0x42, 0x91, 0x00, 0x00}),
+         {0x0C, 0xBF, 0x00, 0x00, 0x00}},
+        {"double over context 4", Made<BACnetPrimitiveDOUBLE>(-0.5, -1, {0x4D, 0x08, 0x40, 0x52, 0x20, 0, 0, 0, 0, 0}),
+         {0x4D, 0x08, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}},
+        {"application false over true", Made<BACnetPrimitiveBOOL>(false, -1, {0x11}), {0x10}},
+        {"context true over false", Made<BACnetPrimitiveBOOL>(true, -1, {0x29, 0x00}), {0x29, 0x01}},
+        {"context false over application true", Made<BACnetPrimitiveBOOL>(false, 2, {0x11}), {0x29, 0x00}},
     };
     for (const SetterRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -303,6 +330,11 @@
         {"unsigned without room", Made<BACnetPrimitiveUINT>(5u), false, 0, {"Invalid parameters"}, Abort(0)},
         {"unsigned never set", Empty<BACnetPrimitiveUINT>(), false, 4, {"Invalid primitive enum object"}, Abort(0)},
         {"unsigned 70000 in 3", Made<BACnetPrimitiveUINT>(70000u), false, 3, {kNoRoom}, Abort(4)},
+        // The room needed follows the value that was set, not the length decoded before it.
+        {"unsigned 5 over a two-octet 5 in 2", Made<BACnetPrimitiveUINT>(5u, -1, {0x22, 0x00, 0x05}), false, 2, {},
+         kNoOutcome, 2},
+        {"unsigned 256 over a one-octet 7 in 2", Made<BACnetPrimitiveUINT>(256u, -1, {0x21, 0x07}), false, 2,
+         {kNoRoom}, Abort(4)},
         {"context 20 unsigned in 2", Made<BACnetPrimitiveUINT>(1u, 20), false, 2, {kNoRoom}, Abort(4)},
         {"signed without buffer", Made<BACnetPrimitiveINT>(-1), true, 4, {"Invalid parameters"}, Abort(0)},
         {"signed never set", Empty<BACnetPrimitiveINT>(), false, 4, {"Invalid primitive integer object"}, Abort(0)},
